A walk through a table column trusts whatever row the table strategy gives as the successor. If a row disappears between two requests, a strategy that no longer knows that index may start again from its first row. The walk then jumps backwards and repeats rows, and a strategy that answers with the same index keeps it in place. A successor lookup in a column should only answer with a row that lies after the index asked for. It should still find the remaining rows when the strategy restarts, and should treat the column as finished when the strategy makes no progress. Exact lookups should behave as they do now.

Two places in `MibObject` ask a table strategy for a successor row: `lookup` when `exact` is false, and `nextRow`. Both call `rows->nextIndex` and look only at whether the returned `Oid` is empty. Any other value becomes the index of the result, even if it equals the index that was passed in or sorts before it. The walk's ordering therefore rests entirely on the strategy.

The contract in the strategy header asks for the first row after the index, so a correct strategy is fine. The weak spot is an index whose row no longer exists. A strategy that searches its own list for the given index, and starts from the beginning when the search fails, is easy to write and works as long as the rows stay put. Once a row goes away in the middle of a walk, its answer sends the walk back to the start of the column.

Take a column with rows 1, 3 and 4, where row 2 has just gone, and a strategy that restarts at an unknown index. A successor lookup for index 2 gets row 1 from the strategy, and the present code returns row 1, which is behind the request. With the new code, row 1 is recognised as not being after 2, so the strategy is asked for the row after 1. It gives 3, which is after 2, and that is the answer. For index 9 the same steps go through 1, 3 and 4, then get an empty `Oid`, and the column is finished.

The second case is a strategy that gives index 3 back when asked for the successor of 3. At present that result is returned as it is, and a caller that feeds it back in never moves on. Under the new code, 3 is not after 3, so the strategy is asked once more, from 3. It returns 3 again, which is no progress, so the outcome is an empty `Oid`. `lookup` then continues with `next(nullptr, view)`, and `nextRow` returns `notFound`, exactly as each does for a column without further rows.

I could simply reject an answer that is not after the index and end the column there. That stops the repetition, but it would drop rows 3 and 4 in the first example, although the strategy can supply them. Going on from the strategy's own answer costs a few more calls and keeps those rows. The extra calls happen only when the first answer is wrong. A strategy that keeps its contract is called once, as now, plus one comparison. In the restarting case the cost grows with the number of rows before the index, which I accept for what should be a rare event.

The loop needs its own protection, because it relies on a strategy that has already given one wrong answer. Each further row must sort after the previous one, otherwise the helper returns an empty `Oid`. An empty further answer fails the same comparison, so the end of the column needs no separate check. An empty starting index sorts before any row that is not empty, so a lookup that names just the column accepts the first answer straight away.

Both callers have to share this logic. The comment in `nextRow` says that a lookup from the root would ask the rows the same, and request processing uses `nextRow` to continue from a row it has already found. If only one of them checked the order, the two ways of walking could disagree. I put the logic in a file-local function, so the class interface stays as it is. In `lookup` I separate the exact branch from the walk, since they now ask the strategy in different ways. The exact branch still returns `none()` for an empty index or a missing row.

Tests should use a small table strategy that restarts at unknown indexes and check that index 2 leads to row 3, through both `findNext` and `nextRow`. Another strategy that repeats its index should make `nextRow` return not found and let `findNext` move on to a later node. An exact lookup of the missing row 2 should still give no instance.

@@ -45,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+// The first row of the column after `index`, the empty OID when there is
+// none. A strategy that does not know `index`, as when its row has gone since
+// the last request, may start again from its first row: the search then goes
+// on from the strategy's own answers until one lies after `index`. A strategy
+// whose answers do not ascend has no further row.
+Oid rowAfter(AbstractAgentTableStrategy* rows, quint16 column, OidArcs index)
+{
+    Oid row = rows->nextIndex(column, index, false);
+    while (!row.isEmpty() && !(index < row)) {
+        const Oid further = rows->nextIndex(column, row, false);
+        if (!(row < further))
+            return Oid();
+        row = further;
+    }
+    return row;
 }
 
 // The first shown instance after the whole subtree of `node`: its parent's
@@ -313,12 +330,15 @@
     if (!rows)
         return exact ? MibSearchResult::none() : next(nullptr, view);
     const OidArcs index = oid.mid(n);
-    if (exact && index.isEmpty())
-        return MibSearchResult::none();
-    const Oid row = rows->nextIndex(mColumn, index, exact);
-    if (row.isEmpty())
-        return exact ? MibSearchResult::none() : next(nullptr, view);
-    return MibSearchResult(this, true, row);
+    if (exact) {
+        if (index.isEmpty())
+            return MibSearchResult::none();
+        const Oid row = rows->nextIndex(mColumn, index, true);
+        return row.isEmpty() ? MibSearchResult::none() : MibSearchResult(this, true, row);
+    }
+    // A walk only moves forward, whatever row the strategy names.
+    const Oid row = rowAfter(rows, mColumn, index);
+    return row.isEmpty() ? next(nullptr, view) : MibSearchResult(this, true, row);
 }
 
 MibSearchResult MibObject::nextRow(OidArcs index)
@@ -330,7 +350,7 @@
     AbstractAgentTableStrategy* rows = tableStrategy();
     if (!rows)
         return MibSearchResult::notFound();
-    const Oid row = rows->nextIndex(mColumn, index, false);
+    const Oid row = rowAfter(rows, mColumn, index);
     return row.isEmpty() ? MibSearchResult::notFound() : MibSearchResult(this, true, row);
 }
 
